When the channel screen opens with an earlier selection in a list longer than the screen, it always starts at the top, so a ticked channel further down is out of sight. Open it with the first ticked channel in view, without animation. Lists that fit, and openings without a selection, should stay as they are.

`viewDidLoad` finishes by handing the table its data source and delegate, and nothing after that moves the content. `selectedIndexes_` may already hold restored positions at that point, but they do not influence where the list starts. A user who comes back to change an earlier choice therefore sees the top of the list and has to search for the tick. The position is known, so the screen only has to act on it once the table can answer questions about its rows.

I do this at the end of `viewDidLoad`, not in `viewWillAppear`, because it should happen once and must not override the user's own scrolling if the screen appears again. `selectedIndexes_` is a `std::set<int>`, so its first element is the topmost ticked row, which is a predictable target when several are ticked. I use `ScrollPosition::Middle` so that the row has neighbours on both sides and does not sit against an edge that a bar might cover. The table looks up rows from its own model, and I am not sure that setting the data source builds that model, so the helper calls `reloadData` first. It then finds the index path from a point halfway down the row, which works because this table has one section and a fixed `rowHeight`. I expect an untitled section header to take no height in this plain table.

As an example, take rows 44 points high, a table 600 points high and 40 channels with position 30 ticked. Today the table opens at offset 0 and shows roughly positions 0 to 13. With the change, the section is 1760 points high, the lookup point is at 1342, and centring that row gives an offset of about 1042. With 5 channels the section is 220 points high, so the helper returns before scrolling.

An empty selection skips the helper completely, so that opening does not get the additional reload either. For a ticked row near either end of a long list, `scrollToRow` probably limits the offset to the content, as the platform does, and this still has to be checked. A test should open a long list with a low row ticked and expect that row among `indexPathsForVisibleRows`, then expect a short list and an unselected long list to start at the top. It should also tick two distant rows and expect the upper one in view.

@@ -15,6 +15,22 @@
 #include "platform/ui/Screen.h"
 
 namespace ferrolin {
+
+namespace {
+
+// Brings the row at `position` to the middle of a table with one section and a fixed row height.
+// A list that fits the table stays where it is.
+void revealRow(ui::TableView& table, int position) {
+    // The rows can be looked up only once the table has counted them.
+    table.reloadData();
+    if (table.rectForSection(0).bottom() <= table.bounds().bottom())
+        return;
+    const QPointF insideRow(table.bounds().center().x(), (position + 0.5) * table.rowHeight());
+    if (const std::optional<ui::IndexPath> indexPath = table.indexPathForRow(insideRow))
+        table.scrollToRow(*indexPath, ui::TableView::ScrollPosition::Middle, false);
+}
+
+} // namespace
 
 SubmissionChannelsViewController::SubmissionChannelsViewController(
     const std::optional<QList<Channel>>& selectedChannels, Completion completion)
@@ -89,6 +105,9 @@
         std::static_pointer_cast<SubmissionChannelsViewController>(shared_from_this());
     tableView_->setDataSource(self);
     tableView_->setDelegate(self);
+    // A restored selection may lie below the first screenful; start at its topmost row.
+    if (!selectedIndexes_.empty())
+        revealRow(*tableView_, *selectedIndexes_.begin());
 }
 
 void SubmissionChannelsViewController::viewWillAppear(bool animated) {
